When the list column is narrow or the text is large, the meta line of a row shortens its badges: the work model keeps only its symbol, and other badges may be cut too. Nothing then tells the user in words what the line stands for, although a cut company or position name already shows in full as a tooltip.

Hovering over a meta line that did not have room for its badges should show a tooltip naming the status, the work model and, if the row has one, the follow-up. Rows whose badges fit, and the existing tooltips, should behave as they do today.

The row has three lines, but the tooltip logic knows about only two of them. toolTipAt answers with the waiting days over the compact waiting badge, with the full company name when the shaped text differs from displayCompany(), and with the full position under the same condition. For every other point it returns an empty string. In that case helpEvent does not show anything itself and leaves the event to the base delegate.

The meta line is where this hurts. When the badges do not fit side by side, the work model chip is rebuilt with an empty text, so only its symbol remains. That is a sensible way to save room, but it takes away the only words on the row that say whether the job is remote, hybrid or on site. A user who does not recognise the symbol has nothing to hover over for an answer, whereas a company name cut short in the same narrow column explains itself.

A concrete case shows the gap. Suppose the text column runs from 25 to 225, so it has 200 pixels, and the status badge is 60 wide, the work model chip 70 and the follow-up chip 80. With metaSpacing at 8, the whole line needs 60 + 8 + 70 + 8 + 80 = 226 pixels. The fits lambda compares 226 with 200 and returns false, and the work model chip loses its text. Hovering over that chip today gives an empty string from toolTipAt, because the point lies in none of the three rectangles it checks.

For the same row, I want the pointer anywhere on that line to give the status title, the work model title and the follow-up text, joined by commas. If the column were 226 pixels wide or more, the comparison would succeed, every badge would stay whole, and the tooltip would stay absent, because it would only repeat what the row already says.

The first question is how to know that the line was shortened. I could compare each placed rectangle with its badge's size hint and also test whether the work model chip has lost its text. That is more than is needed. The work model gives up its text exactly when the first call to fits fails, and any further loss can only come after that failure. If the first call succeeds, the sum of all widths and gaps is within the column, so nothing has to be cut. The result of that single check is therefore the whole answer, and I keep it in RowParts as metaShortened.

The second question is which area should react. Giving each badge its own tooltip looks closest to how the company and position work, but it fails for a badge that does not get a rectangle at all, since there is nothing to point at. The line as a whole is a better target. I record metaLine as the full width of the text column at the height of the meta line, so the free space to the right of the last badge answers too, and a dropped badge is still named.

It follows that the tooltip should name the whole line and not just the missing pieces. This matches what happens with a cut company name, where the tooltip shows the complete name and not only the part behind the ellipsis. A comma between the parts is also how the list model describes its accessibility text for a record, so the two read alike. Every word comes from title() or followUpText(), so there is no new string to translate.

Where to hook it in needs some care. The declaration of toolTipAt documents its result: the waiting days, a name cut short, and nothing elsewhere. If it started to answer for the meta line, that promise would become false, and the promise lives in the header, which I want to leave alone. helpEvent is documented more generally, as showing the help text of the part under the pointer, so a meta line answer belongs there without bending any contract.

If helpEvent simply called toolTipAt and then looked at the meta line, it would build the row twice for one hover. Laying out a row shapes text and measures badges, so I prefer to build it once and ask both questions of the same RowParts. For that I move the checks of toolTipAt into a file-local nameToolTip that takes the parts, the record, the day and the point. toolTipAt builds the row and returns what nameToolTip says, so its results do not change. The second question goes to metaToolTip.

The order in helpEvent keeps existing behaviour first. nameToolTip is asked before metaToolTip, so any point that has a tooltip today gets the same text. Only when that text is empty is the meta line considered, and only when both are empty does the event go on to the base delegate as it does now. The call to QToolTip::showText keeps its arguments.

One detail in the moved code deserves attention. The waiting branch dereferences daysWaiting without checking it, which is safe only because it first tests parts.waiting and uses the same day that the row was built with. I therefore pass today into nameToolTip explicitly, and both callers hand over m_today, the value they also give to buildRow. The pairing remains easy to see at each call.

The edge cases are small. A record without a follow-up chip has an empty parts.followUp, so its tooltip names only the status and the work model. A column with no width gives metaLine a width of zero through std::max, and such a QRect contains no point, so it never answers. The initialiser in buildRow is positional and follows the field order of RowParts, so the two new fields go at the end of the struct and get their values there as well, which avoids relying on omitted initialisers.

A test has to go through helpEvent, since toolTipAt stays silent here on purpose. It can send a QHelpEvent of type ToolTip at the centre of workModelChip in a narrow row and expect a true return and a QToolTip text with the titles in order. The same event in a wide row should not produce that text. I would also cover a point in the free space after the last badge, one record with and one without a due follow-up, and toolTipAt still returning an empty string over the chip.

The opening comment of the source describes what the tooltips are built from, so I add a sentence there about the shortened meta line. Painting, row heights and the public Layout struct are not involved: metaLine and metaShortened live in the file-local RowParts, and the badges are shortened under the same condition as before. The only difference a user notices is a tooltip on a meta line that ran out of room.

@@ -5,7 +5,8 @@
  * day and the cached font metrics into a RowParts. Painting, layout() and tooltips each rebuild it
  * the same way, so what is hit-tested is what was drawn. Row heights come only from the base font,
  * never from a record, which keeps every row the same height. setToday must be called before
- * painting, since the waiting days and the follow-up depend on that day.
+ * painting, since the waiting days and the follow-up depend on that day. A meta line too narrow
+ * for its badges shortens them; hovering over it then names all of them in words.
  */
 #include "ui/ApplicationRow.h"
 
@@ -86,6 +87,10 @@
     BadgePainter workModel;
     std::optional<BadgePainter> followUp;
     int starSize = 0;
+    // The whole meta line across the text column, the free space after the badges included, and
+    // whether the badges were too wide for it, so that at least the work model lost its text.
+    QRect metaLine;
+    bool metaShortened = false;
 };
 
 // Where a row's text goes: the column beside the status bar, from its top line.
@@ -165,7 +170,12 @@
             width += ApplicationRow::metaSpacing + parts.followUp->sizeHint().width();
         return width <= right - column.left;
     };
-    if (!fits()) {
+    // This first check also decides whether the line needs a tooltip: when it succeeds every badge
+    // is placed whole, and when it fails the work model always loses its text. The follow-up's text
+    // and the badges' widths are only ever given up after that.
+    parts.metaShortened = !fits();
+    parts.metaLine = QRect(column.left, metaTop, std::max(0, right - column.left), lines.meta);
+    if (parts.metaShortened) {
         parts.workModel = BadgePainter::metaChip(
             symbolName(application.workModel()), QString(), NamedColor::secondary, base, palette);
     }
@@ -197,6 +207,8 @@
             symbolName(application.workModel()), title(application.workModel()), NamedColor::secondary, base, palette),
         std::nullopt,
         0,
+        {},
+        false,
     };
     ApplicationRow::Layout& layout = parts.layout;
 
@@ -223,6 +235,37 @@
     placeMetaLine(
         parts, column, positionTop + lines.position + ApplicationRow::lineSpacing, option, application, today, lines);
     return parts;
+}
+
+// The tooltip of the title and position lines at `position`: the waiting days over the compact
+// badge, the whole name over a company or position cut short, nothing elsewhere. `today` is the
+// day the parts were built for.
+QString nameToolTip(
+    const RowParts& parts, const JobApplication& application, const QDateTime& today, const QPoint& position)
+{
+    if (parts.waiting && parts.layout.waitingBadge.contains(position))
+        return WaitingBadge::toolTipFor(*application.daysWaiting(today), WaitingBadgeStyle::compact);
+    // A name cut short shows in full.
+    if (parts.layout.company.contains(position) && parts.company.text != application.displayCompany())
+        return application.displayCompany();
+    if (parts.layout.position.contains(position) && parts.position.text != application.displayPosition())
+        return application.displayPosition();
+    return {};
+}
+
+// The tooltip of the meta line at `position`: every badge in words when the line was too narrow
+// for them, nothing when they all show whole.
+QString metaToolTip(const RowParts& parts, const JobApplication& application, const QPoint& position)
+{
+    // The whole line answers, not each badge for itself: a badge that was dropped has no rectangle
+    // to point at.
+    if (!parts.metaShortened || !parts.metaLine.contains(position))
+        return {};
+    // In the order of the badges.
+    QStringList names {title(application.status()), title(application.workModel())};
+    if (parts.followUp)
+        names.append(ApplicationRow::followUpText());
+    return names.join(QStringLiteral(", "));
 }
 
 // The highlight of a selected or hovered row, translucent over the list.
@@ -366,7 +409,14 @@
         if (auto* record = index.data(ApplicationListModel::RecordRole).value<JobApplication*>()) {
             QStyleOptionViewItem opt = option;
             initStyleOption(&opt, index);
-            if (const QString text = toolTipAt(opt, *record, event->pos()); !text.isEmpty()) {
+            // Built once for both questions, with the same metrics and day as painting. The names
+            // and the waiting badge come first, then a meta line that was shortened.
+            const Metrics& measured = metrics(opt.font, opt.palette);
+            const RowParts parts = buildRow(opt, *record, m_today, measured.fonts, measured.lines);
+            QString text = nameToolTip(parts, *record, m_today, event->pos());
+            if (text.isEmpty())
+                text = metaToolTip(parts, *record, event->pos());
+            if (!text.isEmpty()) {
                 QToolTip::showText(event->globalPos(), text, view);
                 return true;
             }
@@ -379,17 +429,10 @@
     const QStyleOptionViewItem& option, const JobApplication& application, const QPoint& position) const
 {
     const Metrics& measured = metrics(option.font, option.palette);
-    // Rebuilt at the event's position, with the same metrics and day as painting, so the parts
-    // line up with the screen.
+    // Rebuilt with the same metrics and day as painting, so the parts line up with the screen. The
+    // help text of a shortened meta line is not part of this answer; helpEvent adds it.
     const RowParts parts = buildRow(option, application, m_today, measured.fonts, measured.lines);
-    if (parts.waiting && parts.layout.waitingBadge.contains(position))
-        return WaitingBadge::toolTipFor(*application.daysWaiting(m_today), WaitingBadgeStyle::compact);
-    // A name cut short shows in full.
-    if (parts.layout.company.contains(position) && parts.company.text != application.displayCompany())
-        return application.displayCompany();
-    if (parts.layout.position.contains(position) && parts.position.text != application.displayPosition())
-        return application.displayPosition();
-    return {};
+    return nameToolTip(parts, application, m_today, position);
 }
 
 void ApplicationRow::paintRow(
